Dropping a picture on the window works only when the drag names a local file. A picture dragged straight out of a web page or an image editor is turned away, so the user has to copy and paste it or save it first. Such a picture should come in as a pasted bitmap does, with its size and buffer announced, and with a clear message if it cannot be read. Local files in a drag still come first. A drop should also always count as a copy: today a drag proposed as a move is accepted as one, and its source may then delete its own picture.

Both drag handlers ask one question today: does droppedFiles return anything? That function walks the URLs of the mime data and keeps those for which isLocalFile is true. dragEnterEvent accepts the drag only when the list is not empty, and dropEvent returns early when it is empty. A drag that carries the picture itself, and at most a web address beside it, therefore gives an empty list and is refused as soon as it enters the window.

Consider a 640 by 480 picture dragged from a web page, with a web address that ends in cat.png, while state.bufferIndex is 1. Under the present lines the address is not a local file, so droppedFiles is empty, dragEnterEvent accepts nothing, and the view and the buffers stay as they are. The user gets no picture and no words about it. Under the new lines the drag is recognised as a picture, the counter should go from 1 to 2, and the user hears "Opened cat.png, 640 × 480, in buffer 3".

The second weakness is in the same two handlers. Both call acceptProposedAction, which reports back whatever action the source proposed. If the user holds Shift and the source proposes a move, the tool confirms a move, although all it does is read. A source that is told its data was moved is entitled to delete its own copy, so a screenshot file could disappear from its folder because it was dropped here.

For that case I set the drop action to Qt::CopyAction and then accept the event, on entry and on the drop. With a proposed Qt::MoveAction, the present dropEvent leaves dropAction at MoveAction, and the new one leaves it at CopyAction. Qt documents that an action outside the possible ones falls back to a copy, so I need no branch for sources that do not list a copy. For a drag that already proposes a copy, the reported action is the same as before.

The drag now has three possible kinds: nothing useful, files, or a picture. I put that decision in one helper, draggedKind, which both handlers call, so that what the window accepts on entry is what it takes on the drop. Files are tested first. A file manager or a browser may offer an image beside a local file, and the file route already reads on the intake and announces the file's name, so those drags keep their present course through openPictures.

On entry I only want to know what is offered, not to fetch it. hasImage answers that for most sources. Mime data can also hold encoded bytes under a type such as image/png without hasImage being true, so encodedFormats lists the offered image types that Qt has a decoder for. I limit it to types beginning with image/, because an installed plugin could also register a document type, and a dropped document is not what this feature is about.

On the drop, droppedPicture asks for imageData first. If that gives a null image, it tries each encoded format in turn until one decodes. A source may offer the same picture in several encodings, and one undecodable encoding should not lose the picture when the next one is good. The result is converted to RGB32, which is what ClipboardPicture promises for a picture that came from a bitmap.

I considered sending the dropped picture through PictureIntake, so that it would be read on a worker like everything else. The intake's two ways in are the clipboard and a list of PicturePath, and neither fits. Writing a temporary file just to open it again would be slower and would leave something to clean up. More importantly, the mime data belongs to the drag and is only safe to use during the event, so the picture has to be fetched inside dropEvent anyway. The cost is that the fetch and the decode run on the window's thread. I accept that for a single picture. The intake's class comment calls it the one door for pictures, and that sentence will want a word about drops in a later change to its header.

Bypassing the intake means repeating its gatekeeping. openPictures does nothing while a modal window or a menu is open, and while a read is running it refuses and says why. The picture branch of dropEvent therefore checks modalWindowOpen and refusedWhileBusy before it touches the data. The order matters for the user's ears: under a modal window the drop is silent, as it is for files, and during a read the user hears the usual refusal. The event is already accepted by then, which is harmless now that it is accepted as a copy.

After that, takePicture does the work, as it does for a paste. I build a ClipboardPicture with offersBitmap set and read set to Picture, which is the combination pictureArrived already hands over for a bitmap. If the counter goes past the eighth slot, the picture is still shown, and the words say "not kept in a buffer", because isBufferSlot decides that text. I also give takePicture a comment, since it now serves a caller that is not reading the clipboard or a file.

Failure needs a decision. A clipboard bitmap that cannot be read still goes through takePicture, whereas an arrival with a refusal is only shown and announced, and pictureArrived returns at once. A dropped picture is closer to the second case: the user pointed at one thing and it did not come. So when nothing decodes, I put "Nothing opened: the dropped picture could not be read" on lblCoords, announce it, and return before takePicture, which leaves the view and the counter alone.

The announcement in pictureArrived is assembled inline, from the where string and the Picture case of the switch. A dropped picture needs the same sentence, so I move it into arrivalWords, which takes the verb, the name, the picture and the counter. The pasted and opened sentences come out character for character as before: "Pasted 640 × 480, in buffer 1" for a paste with no file name, and "Opened a.png, 640 × 480, in buffer 1" for a file. The two sentences about the clipboard stay in the switch.

For the name of a dropped picture I look at the web addresses that come with it, but only trust one whose file name has the suffix of an image format Qt reads. An image that sits inside a link is often dragged with the address of the linked page, and announcing page.html as the picture's name would be wrong. A data address normally has no such suffix either. Without a usable name the sentence says "the dropped picture". I use the verb Opened and not Dropped, because "Dropped, not kept in a buffer" could be heard as thrown away.

Tests should send a drag enter and a drop with a QMimeData that holds only an image, and check that both are accepted, that the view shows the image, that the counter rises by one and that the slot holds it. A second case should carry only image/png bytes, and a third should carry broken bytes under image/png and check the message, the unchanged view and the unchanged counter. Further cases should pin that a local file beside an image still opens as the file, that text alone is still refused, and that a proposed move ends with dropAction equal to Qt::CopyAction. A drop during a running read should leave everything as it was and announce the refusal.

@@ -1,5 +1,6 @@
 // The paste: the clipboard's picture, or picture files, into the screenshot view and the next
-// image buffers, through the one picture intake.
+// image buffers, through the one picture intake. A picture dropped as itself, with no file to
+// read, goes the same way from the drop on, without the intake: its data ends with the drop.
 
 #include "controls/accessibility.h"
 #include "controls/image_box.h"
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,8 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <utility>
 
 namespace corvantile {
@@ -33,6 +39,89 @@
     return files;
 }
 
+// The encoded pictures among what is dragged ("image/png", say) that Qt has a decoder for, in
+// the order offered.
+QStringList encodedFormats(const QMimeData &data)
+{
+    const QList<QByteArray> decodable = QImageReader::supportedMimeTypes();
+    QStringList formats;
+    for (const QString &format : data.formats())
+        if (format.startsWith(QLatin1String("image/")) && decodable.contains(format.toLatin1()))
+            formats << format;
+    return formats;
+}
+
+// What a drag brings that the tool can take: local files or, when it names none, a picture
+// carried as itself (dragged out of a web page or an image editor).
+enum class Dragged { Nothing, Files, Picture };
+
+// Looks only at what is offered, and fetches no picture: a drag may pass over and go on.
+Dragged draggedKind(const QMimeData *data)
+{
+    if (!data)
+        return Dragged::Nothing;
+    if (!droppedFiles(data).isEmpty())
+        return Dragged::Files;
+    return data->hasImage() || !encodedFormats(*data).isEmpty() ? Dragged::Picture
+                                                                : Dragged::Nothing;
+}
+
+// The picture a drop carries, given as a paste of a bitmap would give it. A source may offer
+// one picture in several encodings: when the one Qt picks gives nothing, each is tried.
+ClipboardPicture droppedPicture(const QMimeData &data)
+{
+    QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull()) {
+        for (const QString &format : encodedFormats(data)) {
+            image = QImage::fromData(data.data(format));
+            if (!image.isNull())
+                break;
+        }
+    }
+    ClipboardPicture picture;
+    picture.image = image.convertToFormat(QImage::Format_RGB32);
+    picture.offersBitmap = true;
+    picture.read = picture.image.isNull() ? ClipboardPicture::Read::Failed
+                                          : ClipboardPicture::Read::Picture;
+    return picture;
+}
+
+// What to call a dropped picture: the file name in its web address, if that names a picture.
+// A picture inside a link may come with the address of the linked page, which is not its name.
+QString droppedName(const QMimeData &data)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QUrl &url : data.urls()) {
+        const QString name = url.fileName();
+        if (formats.contains(QFileInfo(name).suffix().toLower().toLatin1()))
+            return name;
+    }
+    return QStringLiteral("the dropped picture");
+}
+
+// Accepts a drag as a copy, whatever its source proposes: the tool only reads what is dropped,
+// and a source that is told of a move may delete its own.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// What the user hears of a picture that was taken in: its name, if it has one, its size, and
+// the buffer it is in. bufferIndex: the buffer counter once the picture was taken.
+QString arrivalWords(const QString &verb, const QString &name, const ClipboardPicture &picture,
+                     int bufferIndex)
+{
+    QString words = verb + QStringLiteral(" ");
+    if (!name.isEmpty())
+        words += name + QStringLiteral(", ");
+    words += sizeDescription(picture.image.size()) + QStringLiteral(", ");
+    words += picture.offersBitmap && isBufferSlot(bufferIndex)
+                 ? QStringLiteral("in buffer %1").arg(bufferIndex + 1)
+                 : QStringLiteral("not kept in a buffer");
+    return words;
+}
+
 } // namespace
 
 void Form1::Command1_Click()
@@ -58,7 +147,8 @@
 }
 
 // No picture comes in while a menu or a modal window of the tool is open (a screen reader may
-// still press the paste button then): it would land under the open window.
+// still press the paste button then, and a drag from another program may still end on the
+// window): it would land under the open window.
 bool Form1::modalWindowOpen() const
 {
     return QApplication::activeModalWidget() || QApplication::activePopupWidget();
@@ -129,9 +219,6 @@
     }
     const ClipboardPicture &picture = arrival.picture;
     takePicture(picture);
-    const QString where = picture.offersBitmap && isBufferSlot(state.bufferIndex)
-                              ? QStringLiteral("in buffer %1").arg(state.bufferIndex + 1)
-                              : QStringLiteral("not kept in a buffer");
     switch (picture.read) {
     case ClipboardPicture::Read::Failed:
         announce(QStringLiteral("Nothing pasted: the clipboard's picture could not be read"));
@@ -140,14 +227,15 @@
         announce(QStringLiteral("Nothing pasted: the clipboard holds no picture"));
         break;
     case ClipboardPicture::Read::Picture:
-        announce((arrival.file.isEmpty()
-                      ? QStringLiteral("Pasted ")
-                      : QStringLiteral("Opened ") + arrival.file + QStringLiteral(", ")) +
-                 sizeDescription(picture.image.size()) + QStringLiteral(", ") + where);
-        break;
-    }
-}
-
+        announce(arrivalWords(arrival.file.isEmpty() ? QStringLiteral("Pasted")
+                                                     : QStringLiteral("Opened"),
+                              arrival.file, picture, state.bufferIndex));
+        break;
+    }
+}
+
+// Takes in what a paste, a picture file or a drop gave: into the view and, for a bitmap, into
+// the next image buffer.
 void Form1::takePicture(const ClipboardPicture &clip)
 {
     clearMatches();
@@ -237,17 +325,38 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
-
+    if (draggedKind(event->mimeData()) != Dragged::Nothing)
+        acceptAsCopy(*event);
+}
+
+// Files are opened by the intake; a picture carried as itself is fetched here and now, since
+// the data of a drag lasts no longer than its drop.
 void Form1::dropEvent(QDropEvent *event)
 {
-    const QList<PicturePath> files = droppedFiles(event->mimeData());
-    if (files.isEmpty())
-        return;
-    event->acceptProposedAction();
-    openPictures(files);
+    const QMimeData *data = event->mimeData();
+    const Dragged kind = draggedKind(data);
+    if (kind == Dragged::Nothing)
+        return;
+    acceptAsCopy(*event);
+    if (kind == Dragged::Files) {
+        openPictures(droppedFiles(data));
+        return;
+    }
+
+    if (modalWindowOpen() || refusedWhileBusy())
+        return;
+    const ClipboardPicture picture = droppedPicture(*data);
+    if (picture.read != ClipboardPicture::Read::Picture) {
+        // As for a file that is refused: the view, the buffers and their counter stay.
+        const QString text =
+            QStringLiteral("Nothing opened: the dropped picture could not be read");
+        lblCoords->setText(text);
+        announce(text);
+        return;
+    }
+    takePicture(picture);
+    announce(arrivalWords(QStringLiteral("Opened"), droppedName(*data), picture,
+                          state.bufferIndex));
 }
 
 } // namespace corvantile
